When a mask comparison in the compose geometry tests fails, the output rarely helps. Whole-vector checks print only the start of two long arrays, and some per-pixel loops give a bare value or flat index, without a position or the input being tested. I want a failing mask equality check to say how many pixels differ, where they lie, and what the first one holds against what was expected. Where a test runs through several inputs, the output should also identify the input. The tests must accept and reject the same masks as today.

The mask tests compare canvases of many thousands of values, and today they do it in two ways. Some call EXPECT_EQ on two whole vectors, as with out and full after the map of ones, or m and full after piU8AndShift. Others loop over the elements and stop at the first mismatch. Both decide correctly whether the masks agree, but both explain a disagreement badly.

The whole-vector form suffers from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. On a canvas of 128 pixels, that is the left quarter of the top row. The lips in these tests probably sit well away from that corner, so a failure would most likely show two identical runs of zeros and leave me to find the difference by hand.

The loops vary in what they say. The check of the closed gate and the check after the map of zeros report only the offending value, because they iterate over values without an index. The check of the left half has x and y at hand but prints neither. The lip mask check prints a flat index, which I would have to divide by 128 to get a row and a column. They also use ASSERT_EQ, so they stop at one pixel and cannot tell a single stray byte from a mask that is wrong everywhere.

Take the map of ones as an example, and suppose out holds 200 at column 64, row 83, where full holds 255, with no other difference. The present EXPECT_EQ prints the start of both vectors, which does not reach element 10688, where the mismatch is. With the new comparison the text is "1 of 16384 pixels differ, in columns [64, 65) rows [83, 84); first at 64,83: got 200, want 255", followed by the name of the map.

I put this into one function template, sameMask, which returns a ::testing::AssertionResult. The alternative is to append coordinates to every loop, but that still stops at the first pixel and does nothing for the whole-vector checks. A helper that raises its own failures would report its own line instead of the caller's. With an AssertionResult, each test keeps its EXPECT_TRUE or ASSERT_TRUE at the place of the check and can still stream extra context.

The result contains a count, a box around the differing pixels and the first pixel in row order. The box is what separates likely causes: one column suggests a rounded edge, while a region the size of the mouth suggests wrong parameters. I print it as half-open ranges, because Box is half-open and the support box is printed next to it in one of the tests.

The template is needed because the gate and lip masks are float while the pi masks are uint8_t. That brings a small trap, since a uint8_t sent to a stream comes out as a character. A unary plus promotes it to int and leaves a float as it is. Elements are compared with ==, just as the vector comparison does, so negative zero still equals zero and a NaN still counts as a difference. Vectors whose size is not n times n are refused with both sizes before any element is read.

The boxed test needs more than a position, because it runs over canvas sizes, corner recovery settings and keypoint frames. Its per-pixel messages give the canvas and the pixel, but not the corner recovery or the frame. A SCOPED_TRACE now carries the canvas, the corner_recovery value, the position of lip row 6 and the edges of the support box, so either assertion in that body identifies its combination.

That test also makes two claims at each pixel: boxed equals full inside the box and is 0 outside, and full itself is 0 outside. I build one expected mask, full cut to the box, and compare both boxed and full with it. Inside the box, full trivially equals the expected mask, so the second comparison fails exactly when full has a nonzero pixel outside. If both claims are broken, the boxed one is now always reported first.

Suppose, for canvas 255, that supportBox starts at column 100 while full is nonzero in column 99 from row 150 to row 159. The present loop stops with "255 99,150", and nothing shows that the error is a single column. The new text says that 10 of 65025 pixels differ, in columns [99, 100) and rows [150, 160), and the trace shows a box beginning at 100. An edge that is one pixel too tight is then obvious from the output alone.

In the remaining tests I keep the severity of each check, so what was an ASSERT stays one and what was an EXPECT stays one. The expected values stay the same too: quantizeU8 of the lip mask for a closed mouth, the smaller of the full byte and 128 for the map of 0.5, and the full mask in the left half with zeros in the right. They are now collected in a want vector before the comparison. The closed-lip checks also print halfGap, and the shift check prints both offsets. I leave the EXPECT_NE checks alone, because two equal masks have no differing pixel to point at.

No new test case is called for, as the existing ones already exercise the success path of sameMask with both element types. What has to be right is that it accepts exactly what the old checks accepted, and the plain element comparison together with the size check ensures that. The cost is one pass over the canvas per check, plus a few temporary vectors, which is negligible beside computing the masks.

@@ -197,6 +197,36 @@
 
 // ---- Masks -------------------------------------------------------------------------------
 
+// Compares two n x n masks. EXPECT_EQ on the vectors would print just their first elements, the
+// start of the top row, where these masks are mostly 0 on both sides. A failure here tells how
+// many pixels differ, the half-open box around them, and the first one in row order with both of
+// its values.
+template <typename T>
+::testing::AssertionResult sameMask(const std::vector<T>& got, const std::vector<T>& want, int n) {
+  const size_t size = size_t(n) * n;
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << "mask sizes " << got.size() << " and " << want.size()
+                                         << ", but canvas " << n << " has " << size << " pixels";
+  size_t count = 0, first = 0;
+  Box box{n, n, 0, 0};
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const size_t i = size_t(y) * n + x;
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      if (x < box.x0) box.x0 = x;
+      if (y < box.y0) box.y0 = y;
+      if (x >= box.x1) box.x1 = x + 1;
+      if (y >= box.y1) box.y1 = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The unary plus makes a uint8_t print as a number instead of a character.
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " pixels differ, in columns [" << box.x0 << ", " << box.x1
+         << ") rows [" << box.y0 << ", " << box.y1 << "); first at " << first % n << ","
+         << first / n << ": got " << +got[first] << ", want " << +want[first];
+}
+
 std::vector<uint8_t> pi8(const UnifiedPi& pi, const std::vector<float>& kp, bool boxed) {
   // The 77 fill stands for stale memory. Both mask calls must write the complete canvas, zeros
   // included, and a pixel they leave out shows up as 77 in the comparisons.
@@ -221,12 +251,14 @@
     // Starting from -1 makes a pixel that propTeethGate doesn't write fail the check for 0.
     std::vector<float> gate(128 * 128, -1.0f), lip(128 * 128);
     pi.propTeethGate(kp.data(), gate.data());
-    for (float v : gate) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(sameMask(gate, std::vector<float>(128 * 128, 0.0f), 128))
+        << "gate, half gap " << halfGap;
     pi.lipMask(kp.data(), lip.data());
-    const std::vector<uint8_t> m = pi8(pi, kp, false);
     // With the gate at 0 on the whole canvas, pi has to reduce to the quantised lip mask, byte for
     // byte. The gate may neither add to the mask nor take from it when the mouth is closed.
-    for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i], le::tessera::quantizeU8(lip[i])) << i;
+    std::vector<uint8_t> want(lip.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = le::tessera::quantizeU8(lip[i]);
+    ASSERT_TRUE(sameMask(pi8(pi, kp, false), want, 128)) << "pi, half gap " << halfGap;
   }
   // Open lips: the gate opens fully from a half-height of 0.03.
   float g = 0;
@@ -255,7 +287,7 @@
   for (int r : {19, 20}) kp[3 * r] = 0.2f;
   for (int r : {17, 19}) kp[3 * r + 1] = -0.2f;
   for (int r : {14, 20}) kp[3 * r + 1] = 0.2f;
-  EXPECT_EQ(pi8(a, kp, false), pi8(b, kp, false));
+  EXPECT_TRUE(sameMask(pi8(a, kp, false), pi8(b, kp, false), 96));
   EXPECT_NE(pi8(a, kp, false), pi8(off, kp, false));
   const UnifiedPi::EllParams grown = a.lipParams(kp.data()), plain = off.lipParams(kp.data());
   // An ellipse whose half-axes equal those of the box has the value 1 + 1 = 2 at a corner, so
@@ -287,18 +319,22 @@
             lipsKp(0.2f, -0.5f, 0.035f, 0.25f)}) {
         const std::vector<uint8_t> full = pi8(pi, kp, false), boxed = pi8(pi, kp, true);
         const Box b = pi.supportBox(kp.data());
+        SCOPED_TRACE(::testing::Message()
+                     << "canvas " << n << ", corner_recovery " << cr << ", lip row 6 at ("
+                     << kp[3 * 6] << ", " << kp[3 * 6 + 1] << "), support box columns [" << b.x0
+                     << ", " << b.x1 << ") rows [" << b.y0 << ", " << b.y1 << ")");
+        std::vector<uint8_t> want(n * n, 0);  // the full mask cut to the box
         for (int y = 0; y < n; ++y)
           for (int x = 0; x < n; ++x) {
             // The box is half-open: x1 and y1 are the first column and row outside it.
             const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-            ASSERT_EQ(boxed[y * n + x], inside ? full[y * n + x] : 0) << n << " " << x << "," << y;
-            if (!inside) {
-              // This is what makes the boxed path a pure shortcut: supportBox has to contain each
-              // nonzero pixel of the full mask. A box one pixel too tight would cut off the soft
-              // edge, and comparing just the inside would miss it.
-              ASSERT_EQ(full[y * n + x], 0) << n << " " << x << "," << y;
-            }
+            if (inside) want[y * n + x] = full[y * n + x];
           }
+        ASSERT_TRUE(sameMask(boxed, want, n)) << "boxed mask against the full one cut to the box";
+        // This is what makes the boxed path a pure shortcut: supportBox has to contain each
+        // nonzero pixel of the full mask. A box one pixel too tight would cut off the soft edge,
+        // and comparing just the inside would miss it.
+        ASSERT_TRUE(sameMask(full, want, n)) << "full mask reaches outside the support box";
       }
     }
   }
@@ -315,20 +351,23 @@
   // it would read and write outside the buffers.
   const Box all{-5, -5, n + 5, n + 5};
   pi.piU8ShrunkBy(kp.data(), ones.data(), all, out.data());
-  EXPECT_EQ(out, full);
+  EXPECT_TRUE(sameMask(out, full, n)) << "map of ones";
   pi.piU8ShrunkBy(kp.data(), half.data(), all, out.data());
   // The map caps the mask, it doesn't multiply it. A map value of 0.5 becomes byte 128, so a mask
   // byte of 255 drops to 128 while one of 100 stays 100; a product would turn the 100 into 50.
-  for (int i = 0; i < n * n; ++i) ASSERT_EQ(out[i], std::min<int>(full[i], 128)) << i;
+  std::vector<uint8_t> want(n * n);
+  for (int i = 0; i < n * n; ++i) want[i] = std::min<uint8_t>(full[i], 128);
+  ASSERT_TRUE(sameMask(out, want, n)) << "map of 0.5";
   pi.piU8ShrunkBy(kp.data(), zero.data(), all, out.data());
-  for (uint8_t v : out) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(sameMask(out, std::vector<uint8_t>(n * n, 0), n)) << "map of zeros";
   // Only the given box is written.
   const Box left{0, 0, n / 2, n};
   // This call depends on the previous one having left out at zero. The zeros expected in the right
   // half are those old values, so a write beyond the box would show as a nonzero byte.
   pi.piU8ShrunkBy(kp.data(), ones.data(), left, out.data());
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) ASSERT_EQ(out[y * n + x], x < n / 2 ? full[y * n + x] : 0);
+    for (int x = 0; x < n; ++x) want[y * n + x] = x < n / 2 ? full[y * n + x] : 0;
+  ASSERT_TRUE(sameMask(out, want, n)) << "map of ones, left half only";
 }
 
 TEST(UnifiedPiMasks, CoordinateTablesAndEllipseMaskArguments) {
@@ -343,7 +382,7 @@
   // both axes, scale 1 and the downward offset. The results must agree bit for bit, and the call
   // with scale 2 below proves that the scale argument has an effect.
   big.ellMask(kp.data(), big.pad_x, big.pad_y, 0.1f, 0.1f, 1.0f, big.down, b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameMask(a, b, 64));
   big.ellMask(kp.data(), big.pad_x, big.pad_y, 0.1f, 0.1f, 2.0f, big.down, b.data());
   EXPECT_NE(a, b);
 }
@@ -411,7 +450,7 @@
     ASSERT_TRUE(pi.piU8AndShift(kp.data(), canon, m.data(), &dy, &dx));
     EXPECT_EQ(dx, c.dx) << c.offX;
     EXPECT_EQ(dy, c.dy) << c.offY;
-    EXPECT_EQ(m, full);
+    EXPECT_TRUE(sameMask(m, full, n)) << "offsets " << c.offX << ", " << c.offY;
   }
   // No pixel at 128 or above: false, dy and dx untouched.
   const std::vector<float> away = lipsKp(5.0f, 5.0f, 0.05f);
